The selective sweep pairs every two geometries whose boxes overlap, including pairs that can never collide. Geometries on two static bodies are paired with each other, and so are geometries whose body is disabled, whose collision is off, or whose category bits are all zero. Such pairs are stored and carried through to the pair filter on every step, only to be refused there. In a level built from many overlapping static shapes this is mostly wasted work. The sweep should not produce these pairs. The arbiters that result, and the order in which pairs reach them, must stay exactly as they are.

In `_DetectInternal`, each begin stub compares its wrapper's interval on the other axis with every interval open at that moment, and each overlap goes into `_candidates`. The wrapper is then pushed into `_currentBodies` if `shouldAddNode` is set. Nothing in this loop asks whether the two geometries could collide at all. That question only comes up in `_OnCollision`, where `PairMayCollide` runs once per stored pair.

This is the right place for tests that need both geometries, but several refusals do not. `PairMayCollide` turns a pair down if either body is disabled, if either geometry has collision off, or if both bodies are static. The category test also fails whatever the partner is when a geometry's own categories and its `_collidesWith` are both zero. The sweep can know all of this before it builds a pair.

The static case costs the most, because it grows with the square of the overlap. If 100 geometries on static bodies all overlap one another, the present loop stores 100 * 99 / 2 = 4950 pairs, and every one of them is refused. Static scenery does not move, so the same 4950 pairs come back on the next step. With the new loop those 100 geometries store no pairs, since a static geometry is compared only with open intervals of non-static ones.

I give each geometry a role when its begin stub is reached. `Idle` means it can collide with nothing, `Fixed` means it sits on a static body, and `Moving` covers the rest. An `Idle` geometry is neither compared nor opened. `Fixed` intervals go into a list of their own, and the others stay in `_currentBodies`. A `Fixed` begin stub looks only at `_currentBodies`, while a `Moving` one looks at both lists.

The simplest alternative is to call `PairMayCollide` inside the comparison loop before storing the pair. That would keep `_candidates` short, but the sweep would still find every overlap between static geometries and would read two geometries and two bodies for each one. The loop compares four intervals at a time from packed arrays precisely to avoid such reads. Separate lists avoid the comparison itself, and the role costs one look at the geometry and its body per begin stub.

The difficulty with two lists is order. Pairs go to the arbiters in the order the sweep finds them, and a sequential solver probably gives different results if its arbiters are reordered. Emitting all moving partners first and the static ones afterwards would therefore not be a neutral change. A `Moving` geometry has to see its partners in the order in which their intervals opened, whichever list holds them.

That order can be recovered without storing anything new. Intervals open in the order of their begin stubs, and `TStub::Compare` defines that order, including for NaN values and ties. Each list already yields its hits in opening order, so I only need to merge two sorted runs with that comparison. `MergeByOpening` does this from the back, inside the space `_candidates` gains for the static hits. I prefer this to `std::inplace_merge`, which may request a temporary buffer on each call.

Take four boxes that all overlap on both axes and open in the order S1, M1, S2, M2, where the S boxes are on static bodies. The present loop stores (M1,S1), (S2,S1), (S2,M1), (M2,S1), (M2,M1), (M2,S2), and the filter later refuses (S2,S1). In the new loop S2 finds only M1. M2 finds M1 in `_currentBodies` and S1 and S2 in the static list, and the merge puts them back as S1, M1, S2. The stored pairs are the same five in the same order, without (S2,S1).

Closing needs some care, because an end stub does not say which list holds its wrapper. I call `close` on both lists instead of working out the role a second time. `close` does nothing unless the entry at the wrapper's `_openIndex` is that very wrapper, so the call on the wrong list is harmless. The same check covers an `Idle` wrapper, which was never opened and may carry an index from an earlier sweep.

Boxes with a NaN corner keep their present treatment. An end stub may come before its begin stub, in which case the interval opens late and stays open until the sweep is over. The static list lives in a `thread_local` scratch object, so I clear it right after the loop and again at the start of the next sweep. Otherwise it could hold pointers to wrappers that are destroyed later. A box that is a single point is still compared but not opened, because the `shouldAddNode` condition still guards the push.

I considered letting the axis choice in `_ShouldDoX` ignore pairs of static geometries, since the sweep no longer builds them. It would be a better estimate of the remaining work, but it could switch the swept axis in some scenes, and the axis decides the order in which pairs are found. I leave the sums alone and say so in the comment there, so that nobody tidies the count without knowing what depends on it.

Working out the role reads the geometry and its body for every begin stub, even when the box overlaps nothing. Those objects lie apart from the stub arrays, so `PrefetchRoles` asks for the geometry sixteen stubs ahead and for the body eight ahead. I expect a scene with few overlaps to pay slightly for this, which still has to be measured. `RoleOf` also treats a geometry without a body as `Idle`, because the sweep now looks at bodies that it had no reason to touch before.

`_OnCollision` keeps the full `PairMayCollide` test. Collision groups and the match of categories need both geometries, and repeating the other checks for the remaining pairs costs little. It also keeps one authority on whether two geometries may collide. The rule to respect is that `RoleOf` is never stricter than that function, and its comment states this. The words in the header about `_currentBodies` holding the open intervals now fit the non-static ones only, which deserves a follow-up there.

A test should build a mix of static, moving, disabled and collision-off geometries with overlapping boxes, and compare the arbiter list, in order, with a plain pass over all open intervals followed by `PairMayCollide`. It should do so on both axes, with equal begin values so that ties matter, and with static and moving intervals opening alternately so that the merge has real work. A static geometry with a NaN corner should be included too, followed by its removal and another sweep, to show that nothing stale remains in the static list.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,10 @@
 namespace zk {
 
 namespace {
+
+using OpenIntervals = TSelectiveSweepCollider::OpenIntervals;
+// The geometry whose interval begins, and one whose interval is open then.
+using SweepPair = std::pair<TWrapper*, TWrapper*>;
 
 int CompareValues(float a, float b) {
     if (a < b) return -1;
@@ -22,6 +27,42 @@
     // A NaN (a body that blew up) sorts after every number, so the order stays total.
     const bool nanA = std::isnan(a), nanB = std::isnan(b);
     return nanA == nanB ? 0 : (nanA ? 1 : -1);
+}
+
+// A geometry's part in one sweep, as far as its own state and its body's settle it.
+enum class SweepRole {
+    Idle,    // collides with nothing: left out
+    Fixed,   // on a static body: collides with Moving ones only
+    Moving,  // may collide with Fixed and Moving ones
+};
+
+// The tests of PairMayCollide that a geometry fails whatever its partner is. This
+// must never be stricter than PairMayCollide, which still has the last word.
+SweepRole RoleOf(const TGeom& g) {
+    const TBody* body = g._body.get();
+    if (!body || !body->_enabled || !g._collisionEnabled) return SweepRole::Idle;
+    if ((g._collisionCategories | g._collidesWith) == 0) return SweepRole::Idle;
+    return body->_isStatic ? SweepRole::Fixed : SweepRole::Moving;
+}
+
+// RoleOf reads the geometry and its body, which lie apart from the stubs: those of
+// the begin stubs a little ahead are asked for while one stub is handled.
+void PrefetchRoles(const std::vector<TStub*>& stubs, size_t at) {
+    const size_t n = stubs.size();
+    if (at + 16 < n) {
+        const TStub* s = stubs[at + 16];
+        if (s && s->begin) {
+            const TGeom& g = *s->wrapper->geom;
+            __builtin_prefetch(&g._collisionEnabled);
+            __builtin_prefetch(&g._body);
+        }
+    }
+    if (at + 8 < n) {
+        const TStub* s = stubs[at + 8];
+        if (s && s->begin) {
+            if (const TBody* body = s->wrapper->geom->_body.get()) __builtin_prefetch(&body->_enabled);
+        }
+    }
 }
 
 // A stub's place in the stub order, copied next to it in the sorted array so that
@@ -43,6 +84,12 @@
         if (nanA != nanB) return nanB;
     }
     return a.tie < b.tie;
+}
+
+// Whether a's interval opens before b's when the sweep runs along the given axis:
+// intervals open in the order of their begin stubs.
+bool OpensBefore(const TWrapper& a, const TWrapper& b, bool doX) {
+    return (doX ? a._xBegin.Compare(b._xBegin) : a._yBegin.Compare(b._yBegin)) < 0;
 }
 
 // Between steps bodies move little and the arrays are nearly sorted: insertion
@@ -75,6 +122,49 @@
     for (size_t i = 0; i < n; ++i) stubs[i] = keys[i].stub;
 }
 
+// Appends w's pairs with the open intervals that overlap its own on the axis not
+// being swept, in the order those opened.
+void CollectOverlaps(const OpenIntervals& open, TWrapper* w, std::vector<SweepPair>& pairs) {
+    const float minf = w->minf, maxf = w->maxf;
+    const size_t count = open.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 low = _mm_set1_ps(minf), high = _mm_set1_ps(maxf);
+    for (; i + 4 <= count; i += 4) {
+        const __m128 overlap = _mm_and_ps(_mm_cmpge_ps(_mm_loadu_ps(&open.maxf[i]), low),
+                                          _mm_cmple_ps(_mm_loadu_ps(&open.minf[i]), high));
+        for (unsigned m = static_cast<unsigned>(_mm_movemask_ps(overlap)); m; m &= m - 1)
+            pairs.emplace_back(w, open.wrappers[i + static_cast<size_t>(std::countr_zero(m))]);
+    }
+#endif
+    for (; i < count; ++i)
+        if (open.maxf[i] >= minf && open.minf[i] <= maxf) pairs.emplace_back(w, open.wrappers[i]);
+}
+
+// Merges one geometry's pairs with Fixed ones into its pairs with Moving ones, which
+// are the elements of `pairs` from `first` on. Both runs are in opening order and so
+// is the result. It fills the grown vector from the back and needs no other memory.
+void MergeByOpening(std::vector<SweepPair>& pairs, size_t first, const std::vector<SweepPair>& fixedPairs, bool doX) {
+    size_t moving = pairs.size();
+    size_t fixed = fixedPairs.size();
+    size_t out = moving + fixed;
+    pairs.resize(out);
+    while (fixed > 0) {
+        --out;
+        if (moving > first && OpensBefore(*fixedPairs[fixed - 1].second, *pairs[moving - 1].second, doX))
+            pairs[out] = pairs[--moving];
+        else
+            pairs[out] = fixedPairs[--fixed];
+    }
+}
+
+// What a sweep needs besides the collider's own lists. It outlives the sweep only
+// to keep its memory; no interval stays in it.
+struct SweepScratch {
+    OpenIntervals fixed;                // the open intervals of Fixed geometries
+    std::vector<SweepPair> fixedPairs;  // one Moving geometry's pairs with them
+};
+
 }  // namespace
 
 TStub TStub::Create(TWrapper* wrapper, int begin) {
@@ -168,6 +258,8 @@
 
 bool TSelectiveSweepCollider::_ShouldDoX() const {
     // The number of overlapping interval pairs on each axis; sweep the smaller.
+    // Every geometry counts, also in pairs the sweep leaves out: the axis decides
+    // the order pairs are found in, so a different count could reorder the arbiters.
     long long xOpen = 0, yOpen = 0, xSum = 0, ySum = 0;
     const size_t n = std::min(_xStubArray.size(), _yStubArray.size());
     for (size_t i = 0; i < n; ++i) {
@@ -189,9 +281,17 @@
 
 void TSelectiveSweepCollider::_DetectInternal(bool doX) {
     const std::vector<TStub*>& stubs = doX ? _xStubArray : _yStubArray;
+    // Geometries of static bodies never collide with each other. Their open intervals
+    // are kept apart, so that they are compared with those of the others only, which
+    // are in _currentBodies.
+    static thread_local SweepScratch scratch;
+    OpenIntervals& fixed = scratch.fixed;
     _currentBodies.clear();
+    fixed.clear();
     _candidates.clear();
-    for (TStub* s : stubs) {
+    for (size_t at = 0; at < stubs.size(); ++at) {
+        PrefetchRoles(stubs, at);
+        TStub* s = stubs[at];
         if (!s) continue;
         TWrapper* w = s->wrapper;
         if (s->begin) {
@@ -199,26 +299,27 @@
                 w->SetY();
             else
                 w->SetX();
-            const float minf = w->minf, maxf = w->maxf;
-            const OpenIntervals& open = _currentBodies;
-            const size_t count = open.size();
-            size_t i = 0;
-#if defined(__SSE2__)
-            const __m128 low = _mm_set1_ps(minf), high = _mm_set1_ps(maxf);
-            for (; i + 4 <= count; i += 4) {
-                const __m128 overlap = _mm_and_ps(_mm_cmpge_ps(_mm_loadu_ps(&open.maxf[i]), low),
-                                                  _mm_cmple_ps(_mm_loadu_ps(&open.minf[i]), high));
-                for (unsigned m = static_cast<unsigned>(_mm_movemask_ps(overlap)); m; m &= m - 1)
-                    _candidates.emplace_back(w, open.wrappers[i + static_cast<size_t>(std::countr_zero(m))]);
+            const SweepRole role = RoleOf(*w->geom);
+            if (role == SweepRole::Idle) continue;
+            const size_t first = _candidates.size();
+            CollectOverlaps(_currentBodies, w, _candidates);
+            if (role == SweepRole::Moving && fixed.size() > 0) {
+                scratch.fixedPairs.clear();
+                CollectOverlaps(fixed, w, scratch.fixedPairs);
+                MergeByOpening(_candidates, first, scratch.fixedPairs, doX);
             }
-#endif
-            for (; i < count; ++i)
-                if (open.maxf[i] >= minf && open.minf[i] <= maxf) _candidates.emplace_back(w, open.wrappers[i]);
-            if (w->shouldAddNode) _currentBodies.push(minf, maxf, w);
+            if (w->shouldAddNode) {
+                OpenIntervals& own = role == SweepRole::Fixed ? fixed : _currentBodies;
+                own.push(w->minf, w->maxf, w);
+            }
         } else if (w->shouldAddNode) {
+            // Open in one of the two at most; a list that does not hold it ignores the call.
             _currentBodies.close(*w);
-        }
-    }
+            fixed.close(*w);
+        }
+    }
+    // A box with a NaN corner may still be open: no pointer to its wrapper may stay behind.
+    fixed.clear();
     // The pairs go to the filter and the arbiters in the order the sweep found them.
     // Their geometries, bodies and pair-index slots lie apart in memory: the ones a
     // little ahead are asked for while a pair is handled.
@@ -243,6 +344,8 @@
     _candidates.clear();
 }
 
+// The sweep leaves out only the pairs that RoleOf settles. Collision groups and the
+// match of categories take both geometries and are decided here.
 void TSelectiveSweepCollider::_OnCollision(const std::shared_ptr<TGeom>& geom1, const std::shared_ptr<TGeom>& geom2) {
     if (PairMayCollide(*geom1, *geom2)) AddPairArbiter(*_physicsSimulator, geom1, geom2);
 }
